The classification checks in the remotes test resolve every relative address against one repository, /srv/forest/apps/web. The same address can be inside the forest for one repository and outside it for another, and that dependence is not tested. Please cover repositories at other depths: one directly below the forest and one nested deeper. The table should also check that the local-address predicate agrees with the resulting kind. Finally, one configuration text should be followed through reading, classification and JSON for two repositories, because a wrong result there would publish a path that ought to be withheld.

ClassifyRemote takes two directories, the forest and the repository, and a relative address only has a meaning once it is joined to the repository. In ClassifyLocalPaths both directories are local constants, and the loop passes the same `forest` and `repo` for each row. A Row holds only an address and the expected Remote, so the table has no way to say that an address was read from some other repository. The result's dependence on repositoryDir is therefore fixed at a single value, /srv/forest/apps/web, which lies two levels below the forest.

That matters because the depth decides whether an address is withheld. Take "../../lib". From /srv/forest/apps/web it becomes /srv/forest/lib, which is inside and should come back as "lib". From /srv/forest/web it becomes /srv/lib, which is outside and should come back with no address and Redacted set to true. The present table can express the first case but not the second, so a mistake that only shows at another depth would get past it.

I want each row to be able to name its repository, without rewriting the rows that are already there. A third member of Row with a default member initializer does this: a row with two values keeps kRepo, and a row that needs another repository adds it at the end. A member of a local struct cannot take its default from an automatic variable of the test body, so the directories move to the unnamed namespace as constexpr string views. ClassifyRemote already takes std::string_view for both directories, so no conversion is needed.

The alternative is a second loop or a second table per repository. That would repeat the Row type and the expectation, and it would put "../lib" from one repository far away from "../lib" from another. With all of them in one table, the contrast is visible side by side. I also add the repository to the failure message, because an address such as "../lib" now appears more than once and would no longer identify the failing row by itself.

For the shallow repository, /srv/forest/web, "../lib" gives "lib" and "../" gives ".", the forest directory itself. "../../lib" and "../../forest-other/x" both leave the forest and must be withheld. The second of these repeats the sibling-prefix case from another starting point: /srv/forest-other shares its first characters with /srv/forest but is not below it. An absolute address, /srv/forest/shared/repo.git, gives the same answer as it does from kRepo, which pins down that the repository plays no part there.

For the deep repository, /srv/forest/apps/web/deps/x, "../lib" gives "apps/web/deps/lib". Four steps up reach the forest, so "../../../../shared" gives "shared". Five steps up reach /srv, so "../../../../../forest-other/x" is withheld. I stay with repositories strictly below the forest, since DiscoverRoots never reports the top directory as a root, and a repository equal to the forest would be an input that discovery does not produce.

The loop is also the right place to tie IsLocalRemoteURL to ClassifyRemote. Each expected Remote already states whether its address is local, through its Kind, so comparing the predicate with `r.want.Kind == kRemoteLocalPath` needs no extra column. The rows include the near miss "..\\lib", whose comment says that it is not a local form, and the https address, so the comparison runs in both directions. ClassifyRemote probably calls the predicate itself, but the check holds the two together even if that changes.

The last gap is the chain as a whole. The JSON expectations here build their Remote by hand, so they say nothing about what a configuration text finally turns into. I add a test that reads four remotes, classifies each of them for a given repository and writes the vector as compact JSON. Writer::Write accepts a vector of a type that has WriteJson, so no helper has to be invented.

That text holds a relative address, an absolute one outside the forest, a section without a url and an https address with credentials. For kRepo the "lib" entry is {"name":"lib","kind":"local_path","url":"lib"}. For the shallow repository the same entry is {"name":"lib","kind":"local_path","url":null,"redacted":true}. The other three entries are the same in both documents. The "nourl" entry is worth having next to a withheld one: both write a null url, but only the withheld one carries "redacted".

The program itself does not change, so these expectations must hold for the code as it stands. The one step I infer is that the reader passes "../../lib" and "/mnt/outside" through unchanged. They contain no credentials, query or quotes, so there should be nothing for it to remove. The comment above the table also has to change, since it says that relative rows resolve against `repo`, a name that no longer stands for one fixed directory. The expectation for an absent address keeps its meaning and only takes the new constant names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forest/forest.h"
@@ -14,6 +15,13 @@
 }
 
 namespace {
+
+// One forest and repositories at three depths below it: what a relative address names, and whether
+// that lies inside the forest, depends on the repository it was read from.
+constexpr std::string_view kForest = "/srv/forest";
+constexpr std::string_view kShallowRepo = "/srv/forest/web";
+constexpr std::string_view kRepo = "/srv/forest/apps/web";
+constexpr std::string_view kDeepRepo = "/srv/forest/apps/web/deps/x";
 
 TEST(Remotes, LocalAddresses) {
   for (const char* local : {"/abs", "./rel", "../up", "file:///x", "\\\\server\\share", "C:/x", "d:\\x"}) {
@@ -52,18 +60,28 @@
   struct Row {
     std::string url;
     Remote want;
+    std::string_view repo = kRepo;
   };
-  const std::string forest = "/srv/forest";
-  const std::string repo = "/srv/forest/apps/web";
-  // Relative rows resolve against repo: "../lib" becomes /srv/forest/apps/lib, and cutting the
-  // prefix "/srv/forest/" leaves "apps/lib". The slash ending that prefix is what keeps
-  // /srv/forest-other/x outside.
+  // Relative rows resolve against their repo, which is kRepo unless the row names another. From
+  // kRepo, "../lib" becomes /srv/forest/apps/lib, and cutting the prefix "/srv/forest/" leaves
+  // "apps/lib". The slash ending that prefix is what keeps /srv/forest-other/x outside.
   const std::vector<Row> rows = {
       {"../lib", {"o", "local_path", "apps/lib", false}},
       {"./", {"o", "local_path", "apps/web", false}},
       {"../../..", {"o", "local_path", std::nullopt, true}},
       {"../../../forest", {"o", "local_path", ".", false}},
       {"../../../forest-other/x", {"o", "local_path", std::nullopt, true}},
+      // One level below the forest, two steps up already leave it.
+      {"../lib", {"o", "local_path", "lib", false}, kShallowRepo},
+      {"../", {"o", "local_path", ".", false}, kShallowRepo},
+      {"../../lib", {"o", "local_path", std::nullopt, true}, kShallowRepo},
+      {"../../forest-other/x", {"o", "local_path", std::nullopt, true}, kShallowRepo},
+      // Four levels below, four steps up reach the forest and the fifth leaves it.
+      {"../lib", {"o", "local_path", "apps/web/deps/lib", false}, kDeepRepo},
+      {"../../../../shared", {"o", "local_path", "shared", false}, kDeepRepo},
+      {"../../../../../forest-other/x", {"o", "local_path", std::nullopt, true}, kDeepRepo},
+      // An absolute address does not depend on the repository.
+      {"/srv/forest/shared/repo.git", {"o", "local_path", "shared/repo.git", false}, kShallowRepo},
       {"/srv/forest/shared/repo.git", {"o", "local_path", "shared/repo.git", false}},
       {"/etc/passwd", {"o", "local_path", std::nullopt, true}},
       {"file:///srv/forest/a", {"o", "local_path", "a", false}},
@@ -75,11 +93,13 @@
       {"https://h/x", {"o", "", "https://h/x", false}},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(ClassifyRemote({"o", "", r.url, false}, forest, repo), r.want) << r.url;
+    EXPECT_EQ(ClassifyRemote({"o", "", r.url, false}, kForest, r.repo), r.want) << r.url << " from " << r.repo;
+    // The kind is set for exactly the addresses the predicate calls local.
+    EXPECT_EQ(IsLocalRemoteURL(r.url), r.want.Kind == kRemoteLocalPath) << r.url;
   }
   // With no address to classify, the remote comes back as it was; redacted stays false, unlike for
   // a withheld local path.
-  EXPECT_EQ(ClassifyRemote({"o", "", std::nullopt, false}, forest, repo), (Remote{"o", "", std::nullopt, false}));
+  EXPECT_EQ(ClassifyRemote({"o", "", std::nullopt, false}, kForest, kRepo), (Remote{"o", "", std::nullopt, false}));
 }
 
 TEST(Remotes, JsonKeys) {
@@ -94,5 +114,31 @@
             R"({"name":"o","kind":"local_path","url":null,"redacted":true})");
 }
 
+// One configuration text through reading, classification and writing, for two repositories.
+TEST(Remotes, ConfigurationToJson) {
+  const std::string config =
+      "[remote \"origin\"]\n\turl = https://u:p@h/o.git\n"
+      "[remote \"lib\"]\n\turl = ../../lib\n"
+      "[remote \"nourl\"]\n\tpushurl = x\n"
+      "[remote \"mirror\"]\n\turl = /mnt/outside\n";
+  auto text = [&config](std::string_view repo) {
+    std::vector<Remote> remotes;
+    for (const auto& r : parseGitConfigRemotes(config)) remotes.push_back(ClassifyRemote(r, kForest, repo));
+    json::Writer w(json::Style::kCompact);
+    w.Write(remotes);
+    return w.Text().value();
+  };
+  // Only "lib" differs: /srv/forest/lib from the first repository, /srv/lib from the second. "nourl"
+  // has a null url too, but nothing was withheld, so it is not marked redacted.
+  EXPECT_EQ(text(kRepo),
+            R"([{"name":"lib","kind":"local_path","url":"lib"},)"
+            R"({"name":"mirror","kind":"local_path","url":null,"redacted":true},)"
+            R"({"name":"nourl","url":null},{"name":"origin","url":"https://h/o.git"}])");
+  EXPECT_EQ(text(kShallowRepo),
+            R"([{"name":"lib","kind":"local_path","url":null,"redacted":true},)"
+            R"({"name":"mirror","kind":"local_path","url":null,"redacted":true},)"
+            R"({"name":"nourl","url":null},{"name":"origin","url":"https://h/o.git"}])");
+}
+
 }  // namespace
 }  // namespace tovrik::forest
